The device switch test covers only two temperaments: equal temperament from the start and the one on SpeedButton7. A mistake that lost any other temperament on a switch would pass unnoticed. It also never checks where a click goes after a switch, or whether a temperament whose send ended in an error box still reaches the next device.

Please cover the switch for each of the eight temperaments: the click reaches the open device, the switch sends the same tuning to the new one, and the button stays down. Also cover a switch after each send failure that raises a box. The present checks must keep their strength.

The device switch test makes two switches. The first happens before any click and compares the last exclusive message with `kRows[0].message`. The second follows a click on `SpeedButton7` and compares the end of the log with the calls for `kRows[2].message` on `h3`. Those are two of the eight rows, so the other six temperaments are never followed across a switch.

The gap matters because a user who picks a temperament and then changes the output expects the new device to sound in that tuning. `MidiPort` keeps one public `ScaleTuningMessage` that a switch carries over, so all eight probably share one path. But a button whose message went out on the click without being stored there would still pass a check of the click alone. Only a switch after that button's click would expose it.

The same test also clears the log straight after clicking `SpeedButton7`, so it never looks at which handle that click used. A click that still went to the closed device would go unseen there. The log names the handle in every `PrepareHeader` and `LongMsg` entry, so the information is available as soon as the expected value can name a handle other than `h1`.

That is the awkward part today. `TuningSend` has `h1` written into both of its driver calls, which is why the switch test spells out its four entries by hand for `h3`. I give `TuningSend` a second parameter, the handle number, with a default of 1. Calls that pass only a message keep exactly the expectation they have now. For handle 3 and the message of `kRows[2]`, the helper yields `PrepareHeader(h3,64)`, `Sleep(300)`, the `LongMsg` on `h3` and `Sleep(1000)`, the same four strings that the test lists by hand.

I could copy the hand-written list into the new cases instead, but then the waits and the header size would stand in several places and could drift apart. Replacing the handle inside finished strings would be shorter, but it hides what is expected. A parameter with a default is the smallest change that keeps one description of a send.

The switch logs calls of its own before the tuning send, so these comparisons have to look at the end of the log. The present test steps back four entries and guards that step with an `ASSERT_GE`. I move both into `LastSend`. It still reports a log that is too short, now through `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. It then limits the step to the log's length, so the iterator stays inside the vector and the comparison fails as well. The strength of the check is unchanged.

The number four becomes `kCallsPerSend`, next to `TuningSend`, because the two must agree. I make it a `std::ptrdiff_t` and compare it with `std::ssize`, so the subtraction from `end()` needs no cast. The fixture already relies on a defaulted `operator==`, so C++20 is available.

The new loops need to switch repeatedly. The recording driver is set up with two devices, and the present test moves to position 1 and then to position 0. `SwitchDevice` alternates between those positions in the same order. It also counts the handle: the existing test expects `h3` after two switches from the `h1` of start-up, so each successful open takes the next number. Choosing the position that is already open would raise a different question, and alternating avoids it.

For each row, the main new test clears the log, clicks, and compares the whole log with a send on the current handle. Then it switches and compares the end of the log with the same message on the next handle. Take the second row, `SpeedButton6`. The first pass has already moved to `h2`, so the click must appear on `h2` and the switch must repeat the `純正律（Ｃ）` message on `h3`. Today no check in the switch test would notice if that message were replaced by equal temperament. Under the new lines, the comparison for that row fails.

That test also checks that the clicked button is the one that is down after the switch. A device playing one tuning while the page shows another would mislead the user. `SwitchOutput` receives the player state, the status sink and the notifier but no buttons, so the switch probably leaves them alone. `CheckedButtons` returns every button that is down, so the comparison also catches a second one.

Failed sends deserve a separate test. The existing result test already says that the message stays built whatever the module answered, but it only sees the log of the click itself. I pair the four results that have a box with four different rows, so that the message of an earlier case cannot satisfy a later one. For example, `MmResult::NotReady` goes with `kRows[1]`: the click on `h1` raises one box, and the switch must then send that row on `h2`. Counting the box first proves that the scripted failure really hit the click. I do not check boxes raised during the switch, because that is a different matter from the tuning.

In the existing switch test I leave the positions and write the handles 2 and 3 as literals, so the counting in `SwitchDevice` is backed by a test that does not use it. The first switch gains a comparison of all four calls beside its message check, which pins the waits and the handle there too. The header comment should say that a switch carries the temperament over, and the comment on `TuningSend` should refer to the constant instead of to one test.

@@ -3,9 +3,11 @@
  * user is told. kRows holds the expected message of each button, and TuningSend wraps it in the
  * driver calls and waits that belong to one send. The later tests pick rows by index, so
  * reordering the table changes what they compare. They also cover a repeated click, failing sends
- * and a switch of device.
+ * and a switch of device, which carries the chosen temperament over to the new device.
  */
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "ShapingFixture.h"
@@ -43,10 +45,15 @@
      "F0 41 10 42 12 40 11 40 3A 6D 3E 34 0D 38 6B 3C 6F 40 36 0F 76 F7", 0x76},
 };
 
-// One send leaves four log entries, a number the device switch test relies on. Unlike the effect
-// buttons, it waits before the long message as well as after it.
-std::vector<std::string> TuningSend(const std::string& message) {
-  return {"PrepareHeader(h1,64)", "Sleep(300)", "LongMsg(h1," + message + ")", "Sleep(1000)"};
+// How many log entries one send leaves; LastSend relies on it.
+constexpr std::ptrdiff_t kCallsPerSend = 4;
+
+// One send to the given handle; start-up opens handle 1. Unlike the effect buttons, it waits
+// before the long message as well as after it.
+std::vector<std::string> TuningSend(const std::string& message, int handle = 1) {
+  const std::string h = "h" + std::to_string(handle);
+  return {"PrepareHeader(" + h + ",64)", "Sleep(300)", "LongMsg(" + h + "," + message + ")",
+          "Sleep(1000)"};
 }
 
 class TemperamentButtonsTest : public ShapingFixture {
@@ -60,6 +67,25 @@
     }
     return down;
   }
+
+  // The end of the log, as long as one send. What a switch logs before its send is left out.
+  std::vector<std::string> LastSend() const {
+    const std::vector<std::string>& log = driver.Log();
+    EXPECT_GE(std::ssize(log), kCallsPerSend);
+    // Keeps the step back inside the vector when the log is shorter.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(log), kCallsPerSend);
+    return std::vector<std::string>(log.end() - count, log.end());
+  }
+
+  // Chooses the other of the two devices. Every open takes the next handle number.
+  void SwitchDevice() {
+    position = 1 - position;
+    form->ComboBox1Change(position);
+    ++handle;
+  }
+
+  int position = 0;
+  int handle = 1;
 };
 
 TEST_F(TemperamentButtonsTest, ButtonsStandInOneColumnWithEqualTemperamentDown) {
@@ -135,23 +161,54 @@
   }
 }
 
+TEST_F(TemperamentButtonsTest, DeviceSwitchSendsATemperamentThatFailed) {
+  struct Case {
+    MmResult result;
+    const Row& row;
+  };
+  // Each result has a row of its own, so the message of an earlier case cannot pass for it.
+  const Case cases[] = {
+      {MmResult::NotReady, kRows[1]},
+      {MmResult::Unprepared, kRows[3]},
+      {MmResult::InvalidHandle, kRows[5]},
+      {MmResult::InvalidParam, kRows[7]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Code(c.result));
+    notifier.messages.clear();
+    driver.ScriptLongMsg({c.result});
+    Click(c.row.button);
+    // The box shows that the click really failed.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    SwitchDevice();
+    EXPECT_EQ(LastSend(), TuningSend(c.row.message, handle));
+  }
+}
+
 TEST_F(TemperamentButtonsTest, DeviceSwitchSendsTheLastTemperamentAgain) {
   form->ComboBox1Change(1);
   // No button has been clicked yet, so the switch sends the temperament that was down from the
   // start.
   EXPECT_EQ(HexBytes(driver.LongMessages().back()), kRows[0].message);
+  EXPECT_EQ(LastSend(), TuningSend(kRows[0].message, 2));
 
   Click("SpeedButton7");
   driver.ClearLog();
   form->ComboBox1Change(0);
-  const std::vector<std::string>& log = driver.Log();
-  // Guards the step back by four below, which would leave the vector if the log were shorter.
-  // Entries that the switch logs before the send are not checked.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"PrepareHeader(h3,64)", "Sleep(300)",
-                                      "LongMsg(h3," + std::string(kRows[2].message) + ")",
-                                      "Sleep(1000)"}));
+  EXPECT_EQ(LastSend(), TuningSend(kRows[2].message, 3));
+}
+
+TEST_F(TemperamentButtonsTest, EveryTemperamentFollowsTheDeviceSwitch) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.caption);
+    driver.ClearLog();
+    Click(row.button);
+    // From the second row on, this is the device that the last switch opened.
+    EXPECT_EQ(driver.Log(), TuningSend(row.message, handle));
+    SwitchDevice();
+    EXPECT_EQ(LastSend(), TuningSend(row.message, handle));
+    EXPECT_EQ(CheckedButtons(), std::vector<QAbstractButton*>{Find<QAbstractButton>(row.button)});
+  }
 }
 
 }  // namespace
